The start-up tests of the toolbox leave gaps. No case starts the program with a control file that is missing or cut short. No case tries an unusable Broyden switch, a parameter in an unlisted group, or an unknown derivative method. The check after a refused file name looks only at the first characters of the template, so later damage would pass. The estimation test does not check how often the model ran. Please cover these points, and add the prediction, cmaesrbf and extensionless restart starts to the refusals that must keep earlier outputs. The program itself must stay as it is.

These tests start the built program in a scratch folder and judge it by its exit code, its text and the files it leaves behind. The third kind of evidence is the thinnest. After a refused file name, the only file looked at is model.tpl, and only its first five characters, because the check asks whether the text begins with "ptf #". The estimation test reads case.mtt, case.par and case.rec, but it never asks how many times the model was started.

The weakness of the template check shows with a small example. Suppose the program kept the header line and emptied the rest, so that model.tpl held just "ptf #" and a line end. The present expression calls rfind with "ptf #" at position 0, gets 0, and the check passes. A comparison with the whole fixture text fails on the same file. The cases there also aim at model.ins and case.pst, so I want those two files compared in full as well.

For the control file, the right side of that comparison is already at hand: spec.text() is exactly what prepare writes under case.pst. For the template and the instruction file it is the fixture, which prepare reads through a path built inside itself. I move that reading into fixture_text, so prepare and the comparison use the same source. Writing the fixture text a second time inside the test would be worse, because a later change of the fixture would then break a test that has nothing to do with it.

To count model runs I rely on a convention of the toolbox tests. ShellModel in toolbox_test_fixture.h has a runs_logged member that counts the line ends of runs.log and gives 0 when that file is absent. That member belongs to an object which changes the working folder and reads the control text in process, and neither suits a test that starts a program. So I write a small function with the same rule that takes a TempDir.

In the estimation test the expected count is 1, since with NOPTMAX 0 the starting values are evaluated and no iteration follows. The parameter file already shows 2.000000 and 100.000000, but it would show the same if the program started the model twice by mistake. With a slow model that second start is a real cost to the user, so the count deserves its own check.

The larger gap is the derivative settings. The comment at CheckDerivativeSettings in jacobian.h says what is refused: an adjustable parameter whose group is not listed, an unknown FORCEN, an unknown DERMTHD where three-point differences may be taken, a BROYDEN other than 0 or 1, and an NPARRECALC outside 0..NADJ while Broyden updates are on. Most of these rules have a condition attached, and a test that only shows the refusal would miss a check that refuses too much.

For that reason I set a usable neighbour beside most faults. With two adjustable parameters, the Broyden text "1 0 0.5 3" asks for three recomputed parameters and must be refused, while "1 0 0.5 2" sits on the limit and must run. The text "0 0 0.5 3" has the same excessive number but updates switched off, so it must run too. An unknown method word is refused with always_3 and accepted with always_2. The word always_4 is refused when b is a log parameter and accepted when b is fixed.

Each setting is started in two modes. In estimation a usable setting gives exit code 0 and one logged run, and a faulty one gives exit code 1 and no logged run. In scemua every setting gives exit code 1, no run and the SCE-UA text, because that mode computes no Jacobian and should not be held up by a derivative setting. The scemua start also shows that the control file as such was read, so a refusal in estimation does not come from a reading error.

I do not check the message texts for these refusals. The header promises a message but does not give its words, and guessing them would tie the test to something I have not confirmed. The pairing carries the proof instead: two starts differ in one value, and one runs while the other does not.

The next group is a control file that cannot be read. ReadControlFile is documented to fail after a message when the file cannot be opened or an item is missing. I take a text that would otherwise be usable and cut it just before a chosen heading. Cutting at "pcf" leaves an empty file, and cutting at "* model input/output" leaves a file that announces one template pair and then ends. Removing case.pst altogether and starting with the bare argument case covers the file that is not there.

For these starts the earlier outputs matter most. A user who saves a damaged control file and starts again should still have the last record, sensitivities and parameters. The test for refused starts already knows how to show this: it fills four files with texts that contain their own names and compares them afterwards. I lift the file list, the writing and the comparison into shared helpers, so both tests ask for the same thing and the comment about emptied, extended or swapped files stands in one place.

The table of refused starts gains three cases. Prediction mode and cmaesrbf are refused like their neighbours, so they should be just as harmless to the old files. The third is estimation with "case /r", where the argument has no extension. ControlFileName appends .pst when the argument holds no full stop, and the base name is the whole argument in that case, so the program should reach the same restart message and leave the same four files alone.

I leave earlier outputs out of the unsafe-name test on purpose. One of its cases directs the model input at sub/../case.rec, and the point there is that the check works while the run record does not exist yet. Writing an old case.rec first would quietly turn that into a different case. The full comparison of the three files and the run count fit there without disturbing it.

Two includes follow from the new code: algorithm for std::count, and vector, which the case tables use directly. The opening comment should also mention control files and derivative settings, since it lists what is tested here. All of this stays within the tests, so nothing changes for a user of the program. What remains to be confirmed on the first run is that the fixed parameter passes through a NOPTMAX 0 start without complaint, which is probably so because fixed is one of the three parameter kinds.

@@ -1,10 +1,13 @@
 // Tests of the toolbox program's start-up and modes, run as a program in a
 // scratch folder: usage, output names, modes, stop-file removal and the
-// refusals of unsafe file names.
+// refusals of unreadable control files, unusable derivative settings and
+// unsafe file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "toolbox_test_fixture.h"
@@ -15,12 +18,33 @@
 using testing_support::TempDir;
 using toolbox_test::ControlSpec;
 
+// The text of one of the shell model's files.
+std::string fixture_text(const std::string& name) {
+    return testing_support::read_file(std::string(TESTS_DIR) + "/toolbox/fixtures/shell_model/" + name);
+}
+
+// How often the model was started: its script adds one line to runs.log each time.
+int runs_logged(const TempDir& dir) {
+    if (!dir.exists("runs.log")) return 0;
+    const std::string log = dir.read("runs.log");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Outputs of an earlier run of case.pst. Each file gets a text with its own name in it, so a file
+// that was emptied, extended or swapped with another fails the comparison after the run.
+const char* const case_outputs[] = {"case.rec", "case.sen", "case.mtt", "case.par"};
+
+void write_earlier_outputs(const TempDir& dir) {
+    for (const char* name : case_outputs) dir.write(name, std::string("earlier ") + name + "\n");
+}
+
+void expect_earlier_outputs(const TempDir& dir) {
+    for (const char* name : case_outputs) EXPECT_EQ(dir.read(name), std::string("earlier ") + name + "\n");
+}
+
 // A folder with the shell model's files and a control file `name`.
 void prepare(const TempDir& dir, const ControlSpec& spec, const std::string& name = "case.pst") {
-    const std::string fixtures = std::string(TESTS_DIR) + "/toolbox/fixtures/shell_model/";
-    for (const char* f : {"model.sh", "model.tpl", "model.ins"}) {
-        dir.write(f, testing_support::read_file(fixtures + f));
-    }
+    for (const char* f : {"model.sh", "model.tpl", "model.ins"}) dir.write(f, fixture_text(f));
     // The files were written as plain text, so the script needs the execute permission before it
     // can be started as a command.
     std::filesystem::permissions(dir.file("model.sh"), std::filesystem::perms::owner_all);
@@ -116,6 +140,8 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(dir.exists("pest.stp"));
+    // The parameter file would look the same after a needless second run, so the runs are counted.
+    EXPECT_EQ(runs_logged(dir), 1);
     EXPECT_EQ(dir.read("case.mtt"), "");
     EXPECT_EQ(dir.read("case.par"), "2.000000\n100.000000\n");
     EXPECT_NE(dir.read("case.rec").find("OPTIMISATION RESULTS"), std::string::npos);
@@ -139,6 +165,54 @@
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_EQ(r.out.find("FORCEN \"always_4\"") != std::string::npos, jacobian) << r.out;
         EXPECT_EQ(r.out.find("SCE-UA") != std::string::npos, !jacobian) << r.out;
+    }
+}
+
+TEST(ToolboxEntry, DerivativeSettingsDecideWhetherTheModelRuns) {
+    const std::string g1 = "g1 relative 0.01 0.0 always_2 2.0 parabolic";
+    const std::string g2_unknown_forcen = "g2 relative 0.01 0.0 always_4 2.0 parabolic";
+    const std::string b_in_g1 = "b log factor 100.0 1.0 10000.0 g1 1.0 0.0 1";
+    const std::string b_in_g2 = "b log factor 100.0 1.0 10000.0 g2 1.0 0.0 1";
+    const std::string fixed_b_in_g2 = "b fixed factor 100.0 1.0 10000.0 g2 1.0 0.0 1";
+    const std::string no_updates = "0 0 0.5 0";
+    // Most faults stand beside a usable setting that differs from them in one value, so a check
+    // that refuses too much fails here as well as one that refuses too little.
+    const struct {
+        const char* what;
+        std::vector<std::string> groups;
+        std::string b;        // the row of the second parameter
+        std::string broyden;  // BROYDEN BROYDENCOND BROYDENPHIRAT NPARRECALC
+        bool usable;
+    } cases[] = {
+        {"group not listed", {g1}, b_in_g2, no_updates, false},
+        {"unknown FORCEN, adjustable parameter", {g1, g2_unknown_forcen}, b_in_g2, no_updates, false},
+        {"unknown FORCEN, fixed parameter", {g1, g2_unknown_forcen}, fixed_b_in_g2, no_updates, true},
+        {"unknown DERMTHD, three points", {"g1 relative 0.01 0.0 always_3 2.0 nosuch"}, b_in_g1, no_updates, false},
+        {"unknown DERMTHD, two points", {"g1 relative 0.01 0.0 always_2 2.0 nosuch"}, b_in_g1, no_updates, true},
+        {"BROYDEN neither 0 nor 1", {g1}, b_in_g1, "2 0 0.5 0", false},
+        {"NPARRECALC above the two parameters", {g1}, b_in_g1, "1 0 0.5 3", false},
+        {"NPARRECALC equal to the two parameters", {g1}, b_in_g1, "1 0 0.5 2", true},
+        {"NPARRECALC too large but updates off", {g1}, b_in_g1, "0 0 0.5 3", true},
+    };
+    for (const auto& c : cases) {
+        for (const char* word : {"scemua", "estimation"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + word);
+            ControlSpec spec = mode(word);
+            spec.noptmax = 0;
+            spec.groups = c.groups;
+            spec.params[1] = c.b;
+            spec.broyden = c.broyden;
+            TempDir dir;
+            prepare(dir, spec);
+            const RunResult r = testing_support::run_program(TOOLBOX_BIN, "case.pst", dir.path());
+            // The scemua mode computes no Jacobian: it gives its own refusal whatever the settings
+            // are, which also shows that the control file could be read.
+            const bool jacobian = std::string(word) == "estimation";
+            const bool runs = jacobian && c.usable;
+            EXPECT_EQ(r.exit_code, runs ? 0 : 1) << r.out;
+            EXPECT_EQ(runs_logged(dir), runs ? 1 : 0) << r.out;
+            EXPECT_EQ(r.out.find("SCE-UA") != std::string::npos, !jacobian) << r.out;
+        }
     }
 }
 
@@ -169,6 +243,37 @@
     EXPECT_EQ(dir.read("run.rec").rfind("                            OPTIMIZATION RECORD\n", 0), 0u);
 }
 
+TEST(ToolboxEntry, UnreadableControlFileKeepsTheEarlierOutputs) {
+    ControlSpec spec = mode("estimation");
+    spec.noptmax = 0;
+    // The file is cut just before the given text, so the items from there on are missing. Cutting
+    // at "pcf", its first word, leaves an empty file.
+    for (const char* cut : {"pcf", "* parameter data", "* observation data", "* model command line",
+                            "* model input/output"}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        prepare(dir, spec);
+        const std::string whole = spec.text();
+        dir.write("case.pst", whole.substr(0, whole.find(cut)));
+        write_earlier_outputs(dir);
+        const RunResult r = testing_support::run_program(TOOLBOX_BIN, "case.pst", dir.path());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_FALSE(r.out.empty()) << "the refusal comes with a message";
+        expect_earlier_outputs(dir);
+        EXPECT_EQ(runs_logged(dir), 0);
+    }
+    // No control file at all, named without its extension.
+    TempDir dir;
+    prepare(dir, spec);
+    std::filesystem::remove(dir.file("case.pst"));
+    write_earlier_outputs(dir);
+    const RunResult r = testing_support::run_program(TOOLBOX_BIN, "case", dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.out.empty()) << "the refusal comes with a message";
+    expect_earlier_outputs(dir);
+    EXPECT_EQ(runs_logged(dir), 0);
+}
+
 TEST(ToolboxEntry, UnsafeOrFailingFilesAreRefused) {
     // Two rows spell the file differently from the name it is known by: "./model.ins" and
     // "sub/../case.rec". A plain comparison of the text would miss them. The run record does not
@@ -197,9 +302,11 @@
         const RunResult r = testing_support::run_program(TOOLBOX_BIN, "case.pst", dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // The template must still begin with its own header, which shows that the refusal came
-        // before anything was written over it.
-        EXPECT_EQ(testing_support::read_file(dir.file("model.tpl")).rfind("ptf #", 0), 0u);
+        // The files that the rows aim at must be whole, not just begin as before, which shows that
+        // the refusal came before anything was written over them.
+        for (const char* f : {"model.tpl", "model.ins"}) EXPECT_EQ(dir.read(f), fixture_text(f)) << f;
+        EXPECT_EQ(dir.read("case.pst"), spec.text());
+        EXPECT_EQ(runs_logged(dir), 0);
     }
     // An output file that cannot be opened (a folder holds its name).
     TempDir dir;
@@ -229,19 +336,20 @@
         {"estimation", "case.pst /r", "Error opening the restart file.\n"},
         {"regularization", "case.pst /r", "At least one piece of prior information must be specified"},
         {"cmaes", "case.pst", "Cannot open initials.par"},
-    };
-    const char* outputs[] = {"case.rec", "case.sen", "case.mtt", "case.par"};
+        {"cmaesrbf", "case.pst", "Cannot open initials.par"},
+        {"prediction", "case.pst", "does not support prediction capabilities"},
+        // Without an extension the argument must lead to the same control file and outputs.
+        {"estimation", "case /r", "Error opening the restart file.\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.args);
         TempDir dir;
         prepare(dir, mode(c.mode));
-        // Each file gets a text with its own name in it, so a file that was emptied, extended or
-        // swapped with another fails the comparison after the run.
-        for (const char* name : outputs) dir.write(name, std::string("earlier ") + name + "\n");
+        write_earlier_outputs(dir);
         const RunResult r = testing_support::run_program(TOOLBOX_BIN, c.args, dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        for (const char* name : outputs) EXPECT_EQ(dir.read(name), std::string("earlier ") + name + "\n");
+        expect_earlier_outputs(dir);
         EXPECT_FALSE(dir.exists("model.in")) << "no model run";
     }
 }
